The tables behind the display units and result channels state several facts twice, and nothing checks that the copies agree. The rate labels are listed once for the rate row and again for roll stiffness. The axle-dependent anti-dive and anti-squat names repeat the default names. The build check on the channel table only counts rows, so a channel listed twice hides one left out. State each of these facts once, and make the build fail unless every channel is listed exactly once. Labels, factors, formats, names and conversion results must stay as they are today.

The unit and channel tables are mostly data, but part of that data sits inside control flow. SetFundUnitsData declares the length, force, mass and rate choices as local arrays. It then handles roll stiffness in an if chain that compares the rate label with the same three strings again. SetAxleChannelNames spells out twelve names, and six of them are the defaults that kChannelRows already gives. These copies agree today, so no displayed value is wrong. The weakness is that nothing keeps them in agreement.

The rate label matters most, because a disagreement there gives wrong numbers. If someone adds a fourth entry to kRate and forgets the if chain, the rate row gets its new factor while roll stiffness matches no branch. The row then keeps whatever it held before. After N/mm, that means roll stiffness still shows N.mm/deg with a factor of 1 beside rates in the new unit. If the row was never filled, its factor is 0 and the conversion raises, which at least is visible.

The channel table has a similar gap, and its own comment admits it: the static_assert counts rows only. Suppose the chWBoneLatAngleLower row is mistakenly written with chWBoneLatAngleUpper as its code. The table still has 51 rows, so the build passes. The upper angle then takes the lower angle's name, and the lower angle's channel is never filled.

For the rates, I put both units into one row. A RateChoice holds a rate UnitChoice and the rollStiffness UnitChoice that goes with it, and SetFundUnitsData writes both when the label matches. A new rate label then has its roll stiffness unit right beside it, where an omission is plain to see. I considered keeping two tables and comparing their labels in a static_assert. That would keep the duplicate and add code to guard it, whereas pairing removes the duplicate.

The helpers need a small adjustment for this. Today ApplyChoice writes the factor and the format through a TChannel reference, while SetFixedRow writes the label as well and takes four loose arguments. I replace SetFixedRow with SetUnitRow, which takes a unit type and a UnitChoice, and ApplyChoice calls it once it has a match. Writing the label on a selectable row changes nothing, since the row was matched by that very label. ApplyChoice also loses its bool result, which SetFundUnitsData ignores.

An unmatched label has to behave as it does now. The header promises that such a label leaves the row's factor and format as they were, and that row 10 follows row 9. In the new loop, an unknown rate label matches no RateChoice, so neither SetUnitRow call runs and both rows keep their contents. An unknown length, force or mass label falls through ApplyChoice without a write, just as before. I do not turn these cases into errors, because that would change behaviour nobody asks to change.

With the label lb/in, the present code gives the rate a factor of 5.708223, so 10 N/mm shows as 57. The if chain gives roll stiffness the label lb.in/deg and the float value of 0.2247319 / 25.4, so 1000 N.mm/deg shows as 9. The new first row of kRateChoices holds the same literals, the same division in double and the same cast to float. The two factors are therefore identical, and so is the text they produce.

The length, force and mass arrays move to namespace scope next to the rate table. Their contents stay as they are; the point is that all accepted labels now stand together. SetFundUnitsData shrinks to the order in which rows are filled. The five fixed rows stay as direct calls in that function, because they have no alternatives and a table of single choices would only add indirection.

For the axle names, I extend ChannelRow with frontName and rearName, both nullptr by default. A row fills one of them only where that axle uses a name other than the default. The anti-dive rows default to the front names and give a rearName, while the anti-squat rows default to the rear names and give a frontName. A separate table with a front and a rear name per channel would still repeat each of the six defaults, so I prefer to keep the exceptions on the channel's own row.

SetAxleChannelNames then walks kChannelRows and skips every row without an axle name. Skipping is necessary and not only tidy: a name that a caller has given some other channel through SetChannel must survive this function, as it does today. For the six remaining rows it writes the axle's name, or the default when that axle has none. Because it writes in both directions, switching from front to rear and back needs no reset.

The values for chAntiSquatAngle show this. On a front corner the current line assigns "Anti-Lift Angle", and on a rear one "Anti-Squat Angle". In the new row, frontName is "Anti-Lift Angle" and rearName is nullptr, so the front takes the first and the rear falls back to the row's name, "Anti-Squat Angle". For chAntiDivePC it is the other way round: the front falls back to "Anti-Dive %" and the rear takes "Anti-Rise %".

The build check becomes a constexpr function that counts the rows of each code from 1 to kNumChannels and returns false unless that count is exactly 1. In the example above, chWBoneLatAngleUpper would be counted twice, so the build would stop. I keep the size comparison as well. Once every valid code has its single row, a matching size leaves no room for an extra row with a code outside the range. The nested loops run only in the compiler and are small.

No signature changes, so callers need nothing. The shell calls InitialiseChannels, the geometry set-up calls SetAxleChannelNames, and the editors use the conversions with the same unit types. The order inside SetFundUnitsData is not critical either, because the rate loop reads only the rate label, which no earlier call writes. The comment on SetAxleChannelNames does need new wording, since the six names no longer stand in its body.

A test should set each of the three rate labels, rebuild the units, and check the label, factor and format of both the rate and roll stiffness rows. It should also set an unknown rate label after a known one and expect both rows to keep their factors and formats. For the names, it should check all six on a front corner, on a rear one and on a front one again, and check that a custom name on another channel is left alone. The completeness check cannot be exercised at run time, but temporarily duplicating a channel code should stop the build.

@@ -22,55 +22,80 @@
 
 namespace {
 
-// A label that a row with selectable units may carry, with the multiplier from internal units and
-// the mask for printing.
+// One way of showing a unit type: its label, the multiplier from internal units and the mask for
+// printing.
 struct UnitChoice {
     const char* label;
     float factor;
     const char* format;
 };
 
-// Applies the choice whose label matches the row's label exactly; returns false and
-// leaves the row alone when none does.
+void SetUnitRow(int unitType, const UnitChoice& choice) {
+    TChannel& row = FundUnits(unitType);
+    row.Units = choice.label;
+    row.Factor = choice.factor;
+    row.Format = choice.format;
+}
+
+// Applies the choice whose label matches the row's label exactly and leaves the row alone when
+// none does. An unmatched label surfaces later, in ConvertibleUnit, if the row's factor is still 0.
 template <std::size_t N>
-bool ApplyChoice(TChannel& row, const UnitChoice (&choices)[N]) {
+void ApplyChoice(int unitType, const UnitChoice (&choices)[N]) {
     for (const UnitChoice& choice : choices) {
-        if (row.Units == choice.label) {
-            row.Factor = choice.factor;
-            row.Format = choice.format;
-            return true;
-        }
-    }
-    // SetFundUnitsData ignores this result; an unmatched label surfaces later, in ConvertibleUnit,
-    // if the row's factor is still 0.
-    return false;
-}
-
-// Writes the label too, whereas ApplyChoice takes the label as its input and only reads it.
-void SetFixedRow(int unitType, const char* label, float factor, const char* format) {
-    TChannel& row = FundUnits(unitType);
-    row.Units = label;
-    row.Factor = factor;
-    row.Format = format;
-}
-
+        if (FundUnits(unitType).Units == choice.label) {
+            SetUnitRow(unitType, choice);
+            return;
+        }
+    }
+}
+
+// A length of 25.4 mm times 0.03937008 shows as 1.000 in.
+constexpr UnitChoice kLengthChoices[] = {{"mm", 1.0f, "0.00"}, {"in", 0.03937008f, "0.000"}};
+
+constexpr UnitChoice kForceChoices[] = {
+    {"lbs", 0.2247319f, "###0"}, {"kg", 0.1019368f, "###0.0"}, {"N", 1.0f, "###0"}};
+
+constexpr UnitChoice kMassChoices[] = {{"kg", 1.0f, "0.0"}, {"lbs", 2.20462f, "0.0"}};
+
+// Roll stiffness has no label of its own to choose: the rate label picks its unit as well, so the
+// two stand in one row and a new rate brings its roll stiffness with it.
+struct RateChoice {
+    UnitChoice rate;
+    UnitChoice rollStiffness;
+};
+
+// A rate of 10 N/mm times 5.708223 is 57.08, shown as 57 lb/in. The roll stiffness factors are
+// worked out in 64 bits and then held in 32 like every factor; with lb/in that comes to about
+// 0.0088477, so 1000 N.mm/deg shows as 9 lb.in/deg.
+constexpr RateChoice kRateChoices[] = {
+    {{"lb/in", 5.708223f, "####0"}, {"lb.in/deg", static_cast<float>(0.2247319 / 25.4), "###,##0"}},
+    {{"kg/mm", 0.1019368f, "####0"}, {"kg.mm/deg", static_cast<float>(1.0 / 9.81), "###,##0"}},
+    {{"N/mm", 1.0f, "####0"}, {"N.mm/deg", 1.0f, "###,##0"}},
+};
+
+// The name is the default that InitialiseChannels writes. frontName and rearName are given only
+// where a front or a rear corner calls the channel something else.
 struct ChannelRow {
     EChannel channel;
     const char* name;
     EUnitType unitType;
+    const char* frontName = nullptr;
+    const char* rearName = nullptr;
 };
 
 // The order of the rows is free, because InitialiseChannels files each one under its own channel
 // code.
 constexpr ChannelRow kChannelRows[] = {
     {chAckermanPC, "Ackerman %", utPercent},
-    {chAntiDiveAngle, "Anti-Dive Angle", utAngle},
-    {chAntiDiveSwingAxleLength, "Anti-Dive Swing Axle Length", utLength},
-    {chAntiDivePC, "Anti-Dive %", utPercent},
+    {chAntiDiveAngle, "Anti-Dive Angle", utAngle, nullptr, "Anti-Rise Angle"},
+    {chAntiDiveSwingAxleLength, "Anti-Dive Swing Axle Length", utLength, nullptr,
+     "Anti-Rise Swing Axle Length"},
+    {chAntiDivePC, "Anti-Dive %", utPercent, nullptr, "Anti-Rise %"},
     {chAntiRollPC, "Anti-Roll %", utPercent},
-    {chAntiSquatSwingAxleLength, "Anti-Squat Swing Axle Length", utLength},
-    {chAntiSquatAngle, "Anti-Squat Angle", utAngle},
-    {chAntiSquatPC, "Anti-Squat %", utPercent},
+    {chAntiSquatSwingAxleLength, "Anti-Squat Swing Axle Length", utLength,
+     "Anti-Lift Swing Axle Length"},
+    {chAntiSquatAngle, "Anti-Squat Angle", utAngle, "Anti-Lift Angle"},
+    {chAntiSquatPC, "Anti-Squat %", utPercent, "Anti-Lift %"},
     {chAntiRollSwingAxleAngle, "Anti-Roll Swing Axle Angle", utAngle},
     {chAntiRollSwingAxleLength, "Anti-Roll Swing Axle Length", utLength},
     {chARBRotation, "ARB Rotation", utAngle},
@@ -116,8 +141,24 @@
     {chWBoneLatAngleLower, "W'bone Lat. Angle Lower", utAngle},
 };
 
-// Stops the build when the table and kNumChannels drift apart. It counts rows only, so each
-// channel must still be listed exactly once.
+constexpr bool ListsEveryChannelOnce() {
+    for (int channel = 1; channel <= kNumChannels; ++channel) {
+        int rows = 0;
+        for (const ChannelRow& row : kChannelRows) {
+            if (row.channel == channel) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build when a channel is missing or listed twice. With every channel listed once, the
+// size also rules out a row whose code lies outside 1 to kNumChannels.
+static_assert(ListsEveryChannelOnce());
 static_assert(std::size(kChannelRows) == kNumChannels);
 
 // Gate for both directions of conversion: with a factor of 0 any value would display as zero, and
@@ -136,41 +177,24 @@
 // Rows with selectable units keep the label they came with and gain a factor and mask; the others
 // are written whole. Running it again after a label change works the factors out afresh.
 void SetFundUnitsData() {
-    SetFixedRow(utNumber, "-", 1.0f, "0");
-    SetFixedRow(utNumber2dp, "-", 1.0f, "0.00");
-    SetFixedRow(utRatio, "-", 1.0f, "0.000");
-    SetFixedRow(utAngle, "deg", 1.0f, "0.000");
-
-    // A length of 25.4 mm times 0.03937008 shows as 1.000 in.
-    static constexpr UnitChoice kLength[] = {{"mm", 1.0f, "0.00"}, {"in", 0.03937008f, "0.000"}};
-    ApplyChoice(FundUnits(utLength), kLength);
-
-    static constexpr UnitChoice kForce[] = {
-        {"lbs", 0.2247319f, "###0"}, {"kg", 0.1019368f, "###0.0"}, {"N", 1.0f, "###0"}};
-    ApplyChoice(FundUnits(utForce), kForce);
-
-    static constexpr UnitChoice kMass[] = {{"kg", 1.0f, "0.0"}, {"lbs", 2.20462f, "0.0"}};
-    ApplyChoice(FundUnits(utMass), kMass);
-
+    SetUnitRow(utNumber, {"-", 1.0f, "0"});
+    SetUnitRow(utNumber2dp, {"-", 1.0f, "0.00"});
+    SetUnitRow(utRatio, {"-", 1.0f, "0.000"});
+    SetUnitRow(utAngle, {"deg", 1.0f, "0.000"});
     // Percentages are held as fractions: 0.125 times 100 shows as 12.5.
-    SetFixedRow(utPercent, "%", 100.0f, "0.0");
-
-    // A rate of 10 N/mm times 5.708223 is 57.08, shown as 57 lb/in.
-    static constexpr UnitChoice kRate[] = {
-        {"lb/in", 5.708223f, "####0"}, {"kg/mm", 0.1019368f, "####0"}, {"N/mm", 1.0f, "####0"}};
-    ApplyChoice(FundUnits(utRate), kRate);
-
-    // Roll stiffness follows the rate label; its factors are worked out in 64 bits and
-    // then held in 32 like every factor.
-    const std::string& rate = FundUnits(utRate).Units;
-    // With lb/in the factor comes to about 0.0088477, so 1000 N.mm/deg shows as 9 lb.in/deg. A
-    // label outside the three leaves this whole row as it was.
-    if (rate == "lb/in") {
-        SetFixedRow(utRollStiffness, "lb.in/deg", static_cast<float>(0.2247319 / 25.4), "###,##0");
-    } else if (rate == "kg/mm") {
-        SetFixedRow(utRollStiffness, "kg.mm/deg", static_cast<float>(1.0 / 9.81), "###,##0");
-    } else if (rate == "N/mm") {
-        SetFixedRow(utRollStiffness, "N.mm/deg", 1.0f, "###,##0");
+    SetUnitRow(utPercent, {"%", 100.0f, "0.0"});
+
+    ApplyChoice(utLength, kLengthChoices);
+    ApplyChoice(utForce, kForceChoices);
+    ApplyChoice(utMass, kMassChoices);
+
+    // The rate label fills both rows or, when the table does not hold it, neither.
+    for (const RateChoice& choice : kRateChoices) {
+        if (FundUnits(utRate).Units == choice.rate.label) {
+            SetUnitRow(utRate, choice.rate);
+            SetUnitRow(utRollStiffness, choice.rollStiffness);
+            break;
+        }
     }
 }
 
@@ -195,18 +219,18 @@
     }
 }
 
-// Both outcomes write all six names, so the axle can be switched back and forth without a reset.
-// Units, factors and formats stay as they are.
+// A channel with a name for either axle is written on both, with its default name where the axle
+// has none, so the axle can be switched back and forth without a reset. The other channels keep
+// the names they have, and units, factors and formats stay as they are.
 void SetAxleChannelNames() {
     const bool front = IsFrontSuspension();
-    Channels(chAntiDiveAngle).Name = front ? "Anti-Dive Angle" : "Anti-Rise Angle";
-    Channels(chAntiDiveSwingAxleLength).Name =
-        front ? "Anti-Dive Swing Axle Length" : "Anti-Rise Swing Axle Length";
-    Channels(chAntiDivePC).Name = front ? "Anti-Dive %" : "Anti-Rise %";
-    Channels(chAntiSquatAngle).Name = front ? "Anti-Lift Angle" : "Anti-Squat Angle";
-    Channels(chAntiSquatSwingAxleLength).Name =
-        front ? "Anti-Lift Swing Axle Length" : "Anti-Squat Swing Axle Length";
-    Channels(chAntiSquatPC).Name = front ? "Anti-Lift %" : "Anti-Squat %";
+    for (const ChannelRow& row : kChannelRows) {
+        if (row.frontName == nullptr && row.rearName == nullptr) {
+            continue;
+        }
+        const char* axleName = front ? row.frontName : row.rearName;
+        Channels(row.channel).Name = axleName != nullptr ? axleName : row.name;
+    }
 }
 
 std::string ValueToDisplay(const ChannelValue& value, int unitType) {
